A machine's push and pull sounds only work well as short one-shots. If the audio source is set to loop, the sound starts with the move and nothing in the movement step silences it. It runs on after the machine arrives, while it is off screen and while game time is stopped.

Please let a looping push or pull sound follow its move. It should be silent before the first move, even if the source plays on awake. It should pause whenever the machine is hidden or not advancing, and end on arrival. Non-looping sounds must behave as they do now.

The movement step starts the move sound at one point only. On the frame the wait ends, `_allowMove` is still false, so `PlaySound` is called with `_pullSound` or `_pushSound`, and then `_allowMove` becomes true. The rest of the move does nothing about the sound. That suits a short clunk, which ends by itself. It does not suit a motor hum or a hydraulic hiss, where an author would naturally tick loop on the source.

With a looping source, three things go wrong. On arrival the function passes the squared-distance check and goes straight to the effect, without silencing the move sound. When the sprite is missing or not visible, the function simply returns, so a loop begun on screen goes on sounding off screen. The class comment says a machine moves, spins and sounds only while its sprite is visible, so that second case also breaks a documented promise.

The third case is a move that does not advance. `Update` keeps running while the time scale is 0, but `deltaTime()` is then 0, so `MoveTowards` gets a maximum distance of 0 and the machine stands still while its loop hums. The same happens when only one of the two speeds is 0, because the early return needs both to be 0. The move in that direction then starts, plays its sound and never gets anywhere.

There is also a case before any movement. `AudioSource` has play on awake set to true by default, and `OnEnable` runs before `Start`. A looping push sound with that default is therefore probably already sounding when `Initialize` runs, although the machine has not begun a move. Silencing both move sounds there gives the cycle a quiet start. This also applies to a machine with both speeds at 0: it never makes a move, so a looping move sound on it stays silent after `Initialize`.

I want the rule to be simple: a looping move sound is heard on frames that carry the machine along. Two small file-local helpers express it. `StopLoop` calls `Stop` on a source that loops, and `ResumeLoop` calls `Play` on a source that loops and is not playing. Both ignore a source that does not loop, so a one-shot sound still rings out in full after a short move, exactly as an author expects today.

The obvious alternative is a flag on the machine that remembers whether its loop is running. I do not need it, because the source already answers `loop()` and `isPlaying()`, and a second record could drift from the truth if something else stops the source. Another option is to stop every move sound on arrival, looping or not. That would cut off the tail of one-shot sounds on short pushes, which is a change nobody wants.

The sound is chosen by `_pushing`, and four places now need the same choice: leaving early when hidden, starting, checking whether the machine advances, and arriving. I bind a reference, `moveSound`, before the visibility test and use it throughout. Because it is bound to one of the two fields rather than computed again, it keeps meaning the sound of the move that is ending, even if the direction changes later in the same call.

When the sprite is hidden, I stop the loop only if `_allowMove` is true. During a wait the move sound has already been stopped, so there is nothing to do. There is a reason beyond economy as well: an author can assign the same source to a move sound and to the matching arrival sound. Stopping it during a wait would then cut the arrival sound, which is not what this work is about.

To tell whether the machine advances, I compute `step` as `speed * deltaTime()` once, use it for the decision and hand the same value to `MoveTowards`. The position therefore comes out as before. A `step` of 0 covers stopped game time and a zero speed in the current direction with one test. Any other value lets `ResumeLoop` restart a loop that was silenced earlier. On the first frame of a move `PlaySound` has just run, so a source with a working voice should already report that it is playing.

On arrival the order matters. `StopLoop(moveSound)` comes before the branch that handles the effect, and the arrival sound is presumably started after that. If both roles share one source, the arrival `Play` has to come last, or the stop would silence it. A very short push that starts and finishes within a single frame also ends correctly, since the stop comes after the start in the same call. Push and pull sharing one looping source works too: it stops at one end and starts again with the next move.

Take a push distance of 1 with `_pullMovementSpeed` at 1, a looping `_pushSound`, and a machine that stays visible. The move ends once about 0.68 units are covered, so after roughly 0.68 seconds. Today the loop carries on from there through the wait, and when the return begins `_pullSound` starts on top of it. After the change the push loop stops on the arrival frame, the wait is free of it, and only the pull sound accompanies the return.

For a pause, take a speed of 2. A frame of 0.02 seconds gives a `step` of 0.04, and the loop is kept going. With the time scale at 0, `step` is 0 and the loop stops; today it would keep humming over the paused game. On the first frame with game time running again, `ResumeLoop` plays it from the beginning, since `Play` always restarts a clip. I accept that restart for a steady hum, because `AudioSource` offers no pause that would keep the place.

Tests should use a looping source and check `isPlaying()` at each stage: false after `Start` even with play on awake, true during a visible push, false once hidden, true again when visible, false with the time scale at 0, and false after arrival. A second test should use a one-shot clip longer than the push and confirm that it is still playing after the machine arrives or goes off screen. A third should share one source between a move and its arrival sound, to pin down the order of stop and play. The machine's positions should match today's in all of them.

@@ -3,6 +3,10 @@
  * Update then steps the movement and after it the rotation. The movement is a cycle held in three
  * fields: _pushing gives the direction, _allowMove tells moving from waiting, and _nextMoveTime is
  * when the wait ends.
+ *
+ * The sound of a move may play once or loop. One that plays once is started with the move and left
+ * to ring out. A looping one follows the motion: it is heard only on frames that carry the machine
+ * along, so it falls silent at the end of the move, off screen and while game time stands still.
  */
 #include "game/world/Machine.h"
 
@@ -14,6 +18,24 @@
 #include "game/sandbox/Globals.h"
 
 namespace game {
+
+namespace {
+
+/// Silences a looping move sound. A sound that plays once is not touched, so its tail is still
+/// heard after a short move.
+void StopLoop(const engine::Handle<engine::AudioSource>& sound) {
+  engine::AudioSource* s = sound.Get();
+  if (s && s->loop()) s->Stop();
+}
+
+/// Sets a looping move sound going again after StopLoop, from its beginning. One that is still
+/// sounding runs on undisturbed, and a sound that plays once is never repeated.
+void ResumeLoop(const engine::Handle<engine::AudioSource>& sound) {
+  engine::AudioSource* s = sound.Get();
+  if (s && s->loop() && !s->isPlaying()) s->Play();
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Machine)
 
@@ -61,6 +83,10 @@
   gameObject()->SetLayer(Globals::MACHINE_LAYER);
   _spriteRenderer = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
   if (engine::SpriteRenderer* sprite = _spriteRenderer.Get()) sprite->WatchVisibility();
+  // A source plays on awake unless told otherwise, which would let a loop sound before the first
+  // move. If this is called again in mid-move, the next step that moves the machine resumes it.
+  StopLoop(_pushSound);
+  StopLoop(_pullSound);
   const engine::Transform* t = transform();
   _startingPosition = t->position();
   // Home is where the machine stands at this call, so calling it again in mid-move would shift
@@ -76,15 +102,23 @@
   // With both speeds zero the machine only spins: no move, sound or effect is started.
   if (_pullMovementSpeed == 0.0f && _pushMovementSpeed == 0.0f) return;
   const engine::SpriteRenderer* sprite = _spriteRenderer.Get();
+  // The sound of the current or next move. It is bound before the direction can flip, so on
+  // arrival it still names the move that ends.
+  const engine::Handle<engine::AudioSource>& moveSound = _pushing ? _pullSound : _pushSound;
   // A missing sprite holds the machine still too. A wait that runs out unseen lets the move begin
   // on the first visible frame.
-  if (!sprite || !sprite->isVisible()) return;
+  if (!sprite || !sprite->isVisible()) {
+    // Only a move under way has a loop to silence. During a wait the same source may be playing
+    // the arrival sound, which is left alone.
+    if (_allowMove) StopLoop(moveSound);
+    return;
+  }
 
   const float now = engine::Time::time();
   if (now > _nextMoveTime) {
-    // _allowMove is still false only on the frame the wait ends, so the sound starts once per
-    // move.
-    if (!_allowMove) PlaySound(_pushing ? _pullSound : _pushSound);
+    // _allowMove is still false only on the frame the wait ends, so this starts the sound once per
+    // move. Only a loop that was silenced on the way is started again, further down.
+    if (!_allowMove) PlaySound(moveSound);
     _allowMove = true;
   } else if (!_allowMove) {
     return;
@@ -93,15 +127,25 @@
   // The field named for pulling drives the push out, the one named for pushing the return.
   const engine::Vector3 target = _pushing ? _startingPosition : _pushedPosition;
   const float speed = _pushing ? _pushMovementSpeed : _pullMovementSpeed;
+  const float step = speed * engine::Time::deltaTime();
+  // The step is zero while game time stands still, and for a direction whose own speed is zero.
+  // The machine does not advance then, so a loop must not go on as if it did.
+  if (step == 0.0f) {
+    StopLoop(moveSound);
+  } else {
+    ResumeLoop(moveSound);
+  }
   engine::Transform* t = transform();
-  const engine::Vector3 at =
-      engine::Vector3::MoveTowards(t->position(), target, speed * engine::Time::deltaTime());
+  const engine::Vector3 at = engine::Vector3::MoveTowards(t->position(), target, step);
   t->SetPosition(at);
   // A squared distance of 0.1 is about 0.32 units, so a move ends a little short of its target and
   // is not snapped onto it. A push of 1 unit ends once about 0.68 is covered. The targets are
   // fixed points, so these gaps do not add up over the cycles.
   if ((target - at).SqrMagnitude() >= MOVEMENT_DIRECTION_CHANGE_SQUARE_MAGNITUDE) return;
 
+  // Stopped before the arrival sound starts: one source may serve as both, and the stop would
+  // otherwise silence the arrival.
+  StopLoop(moveSound);
   if (!_pushing) {
     if (const engine::GameObject* effect = _fullyPushedEffect.Get()) {
       Globals* globals = Globals::singleton();
